The font tests measure the table of sample texts at a single size of 14, and they draw glyphs at 100 pixels per em only. A mistake in how glyph positions, alignment, baselines or the squeeze to a maximum width depend on the font size could therefore go unnoticed.

Please check measuring at several sizes, and check where glyphs land at a smaller and a larger size than today. Also check that text drawn after a change of size alone comes out at the new size, and that restoring a saved state brings back its font size. Existing checks should stay as strict as they are.

The measuring loop selects every font at 14.0f and compares the result with `r.width * 0.014f`. The `rendering` helper likewise passes a fixed 100.0f to `select`, so any test that draws through it gets that size. The placement table inherits this: its rows vary alignment, baseline, position and maximum width, but not size. Several quantities that should scale with the size are thus checked at one value each, and an offset that is right only at that value would pass.

For measuring, I keep the table of widths in font units and loop over 14, 50 and 1000 for each row. The expected width becomes `r.width * (size / 1000.0f)`, which follows from the fonts having 1000 units per em. For the "uncompressed" row, whose width is 4340 units, the present lines expect 60.76 and nothing else. The new lines also expect 217 at size 50 and 4340 at size 1000. The `zero_units` row has width 0, so its expectation stays 0 at each size. `EXPECT_FLOAT_EQ` remains the comparison, so the check does not get looser.

For drawing, `rendering` needs a way to choose the size. Appending a parameter alone would force a test that wants an empty canvas at another size to spell out a null text and two unused coordinates. I split the constructor instead: one takes the font and an optional size, and the other takes a text as well and delegates to the first. Both default to 100.0f, so `rendering("basic")` and `rendering("basic", "A")` mean what they mean now. A string literal cannot convert to float, so the two overloads do not compete. The null check on the text goes away because the constructor without text covers that case.

The placement table gets a trailing `size` member with a default of 100.0f, so the existing rows stay as they are. The alternative is a second table with its own loop, but it would repeat the total and corner checks for no gain. The size also joins the `SCOPED_TRACE` message, because two rows can now agree in alignment, baseline and maximum width and differ only in size.

Take "A" drawn leftward on the alphabetic baseline at (20, 80). At 100 pixels per em it covers columns 30 to 69 and rows 40 to 79, which is what the helper gives today for any row. At 50 it has to cover columns 25 to 44 and rows 60 to 79, an area of 400 pixels. The other new rows combine size with the remaining inputs: centred with the top baseline at 50, right-aligned at 200, and squeezed to half its width at 200. In that last row the natural width is 128 and the maximum is 64, so the square is 40 pixels wide and 80 tall.

I choose 50 and 200 deliberately. They are half and double the present size, so the scale factor differs from today's by a power of two and rounds in the same way. The square's edges should therefore still fall exactly on pixel boundaries, and the strict comparison of corner alpha with 1.0f remains appropriate. An arbitrary size would give fractional edges and force a tolerance there.

A size can also change on a canvas that has already drawn. `font_face` holds outlines that are made on first use, so a second drawing of the same glyph may reuse what the first one read. The new test draws the ring "B" at 100, changes only the size to 50, and draws it again 100 pixels to the right. The two shapes do not overlap, so the total must equal the sum of the two separate renderings. I use "B" because its curves are flattened again for each size, whereas the square has only straight edges.

The last case covers `save()` and `restore()`. The header says that saved states share the font data, and the scale sits in the same `font_face`, so the size should come back too. I have not checked the implementation for this. Starting at 50, the test saves and switches to 200, where "A" measures 128. After restoring, "A" must measure 32 and draw a square of 20 by 20 pixels. Checking both the measurement and the drawing ensures that neither keeps the size set in between.

@@ -63,21 +63,27 @@
                         {"ranges", "ABCD \342\202\254", 4340},
                         {"long_loca", "ABCD \342\202\254", 4340},
                         {"uncompressed", "ABCD \342\202\254", 4340}};
-    for (row const& r : rows) {
-        canvas image(1, 1);
-        ASSERT_TRUE(select(image, font_file(r.font), 14.0f)) << r.font;
-        EXPECT_FLOAT_EQ(image.measure_text(r.text), r.width * 0.014f) << r.font << " " << r.text;
-    }
+    for (row const& r : rows)
+        for (float size : {14.0f, 50.0f, 1000.0f}) {
+            canvas image(1, 1);
+            ASSERT_TRUE(select(image, font_file(r.font), size)) << r.font << " " << size;
+            EXPECT_FLOAT_EQ(image.measure_text(r.text), r.width * (size / 1000.0f))
+                << r.font << " " << r.text << " " << size;
+        }
     canvas none(1, 1);
     EXPECT_EQ(none.measure_text(nullptr), 0.0f);
 }
 
-// Renders with a generated font at 100 pixels per em (0.1 pixel per unit).
+// Renders with a generated font, unless told otherwise at 100 pixels per em
+// (0.1 pixel per unit).
 struct rendering {
     canvas image{200, 100};
-    explicit rendering(std::string const& font, char const* text = nullptr, float x = 10.0f, float y = 80.0f) {
-        EXPECT_TRUE(select(image, font_file(font), 100.0f)) << font;
-        if (text) image.fill_text(text, x, y);
+    explicit rendering(std::string const& font, float size = 100.0f) {
+        EXPECT_TRUE(select(image, font_file(font), size)) << font;
+    }
+    rendering(std::string const& font, char const* text, float x = 10.0f, float y = 80.0f, float size = 100.0f)
+        : rendering(font, size) {
+        image.fill_text(text, x, y);
     }
     float at(int x, int y) const { return canvas_probe::alpha(image, x, y); }
     double total() const { return canvas_probe::total_alpha(image); }
@@ -92,6 +98,7 @@
         raster::baseline_style baseline;
         float x, y, maximum_width;
         int left, right, top, bottom;
+        float size = 100.0f;  // pixels per em; the lengths above are for this default
     };
     for (row const& r : std::vector<row>{
              {raster::leftward, raster::alphabetic, 20, 80, 1e30f, 30, 69, 40, 79},
@@ -102,12 +109,16 @@
              {raster::leftward, raster::hanging, 20, 10, 1e30f, 30, 69, 30, 69},
              {raster::leftward, raster::middle, 20, 30, 1e30f, 30, 69, 20, 59},
              {raster::leftward, raster::bottom, 20, 50, 1e30f, 30, 69, -10, 29},
+             {raster::leftward, raster::alphabetic, 20, 80, 1e30f, 25, 44, 60, 79, 50},
+             {raster::center, raster::top, 100, 10, 1e30f, 89, 108, 30, 49, 50},
+             {raster::ending, raster::alphabetic, 180, 90, 1e30f, 72, 151, 10, 89, 200},
+             {raster::leftward, raster::alphabetic, 20, 90, 64, 30, 69, 10, 89, 200},
          }) {
-        rendering text("basic");
+        rendering text("basic", r.size);
         text.image.text_align = r.align;
         text.image.text_baseline = r.baseline;
         text.image.fill_text("A", r.x, r.y, r.maximum_width);
-        SCOPED_TRACE(testing::Message() << r.align << " " << r.baseline << " " << r.maximum_width);
+        SCOPED_TRACE(testing::Message() << r.align << " " << r.baseline << " " << r.maximum_width << " " << r.size);
         EXPECT_NEAR(text.total(), (r.right - r.left + 1) * (r.bottom - std::max(r.top, 0) + 1), 1e-2);
         EXPECT_EQ(text.at(r.left, r.bottom), 1.0f);
         EXPECT_EQ(text.at(r.right, std::max(r.top, 0)), 1.0f);
@@ -152,6 +163,26 @@
     EXPECT_FLOAT_EQ(stroked.image.measure_text("AB"), 65.0f);
 }
 
+TEST(FillText, FollowsChangesOfTheFontSize) {
+    // A glyph drawn before at another size comes out as on a fresh canvas.
+    rendering both("basic", "B", 0.0f);
+    double first = both.total(), second = rendering("basic", "B", 100.0f, 80.0f, 50.0f).total();
+    EXPECT_GT(second, 0.0);
+    EXPECT_LT(second, first);
+    ASSERT_TRUE(both.image.set_font(nullptr, 0, 50.0f));
+    both.image.fill_text("B", 100.0f, 80.0f);
+    EXPECT_NEAR(both.total(), first + second, 1e-2);
+    // The size is part of the state that save() keeps.
+    rendering saved("basic", 50.0f);
+    saved.image.save();
+    ASSERT_TRUE(saved.image.set_font(nullptr, 0, 200.0f));
+    EXPECT_FLOAT_EQ(saved.image.measure_text("A"), 128.0f);
+    saved.image.restore();
+    EXPECT_FLOAT_EQ(saved.image.measure_text("A"), 32.0f);
+    saved.image.fill_text("A", 20.0f, 80.0f);
+    EXPECT_NEAR(saved.total(), 20.0 * 20.0, 1e-2);
+}
+
 TEST(FillText, CallsWithNothingToDrawChangeNothing) {
     // Under the operations that keep the destination only inside the
     // source, an empty shape would erase the whole clip area.
